Loading a list from a UTF-32 file silently loses its content: the text ends at a NUL that is only part of a character, and the caller gets an empty or nearly empty list with no error. A UTF-32 file that starts with a byte-order mark or with its XML declaration should be refused with an `XmlError` that names the file and the reason, leaving the list's content unchanged.

`LoadFromFile` picks the encoding from the first bytes, and its first test accepts anything that starts with FF FE as UTF-16LE. The UTF-32LE byte-order mark is FF FE 00 00, so it passes that test too. The rest of the file is then decoded in 16-bit units, which makes every second unit of ordinary markup a NUL. Text in this class ends at its first NUL byte; the header says so for `Add` and `SetText`, and loading very probably applies the same rule.

Take a file holding FF FE 00 00 3C 00 00 00 41 00 00 00. Today `encoding` becomes `Utf16LE`, and the decoded units are 0000, 003C, 0000, 0041, 0000. The text begins with a NUL, so the list should end up empty, and the document later fails for a reason that has nothing to do with the real one. With the new check, the same file raises `XmlError` with the reason "UTF-32 text is not supported". A big-endian file starting 00 00 00 3C 00 00 00 3F misses the FF FE test, but its first byte is already NUL, so it probably ends up empty as well. It now gets the same error.

Decoding UTF-32 would be friendlier, but `TextEncoding` only has `Bytes`, `Utf16LE` and `Utf16BE`, and `EncodedText` promises the lines re-encoded as loaded. If I stored the decoded text under one of those values, the parser would receive UTF-8 or UTF-16 bytes whose declaration may still say UTF-32. A clear refusal is honest and needs no new encoding value. I word the message "Cannot open file", because that is the form the header documents for a file that cannot be read, even though the `ferror` branch just above says "Cannot read file".

The check has to run before the FF FE test, otherwise the little-endian mark is taken as UTF-16 first. Throwing there, right after the `ferror` check, also means that the content is not yet replaced, which is what the header promises on failure. Genuine UTF-16 is not caught: FF FE 3C 00 differs from the UTF-32 mark in its third byte, and 3C 00 3F 00 differs from the UTF-32 declaration in the same place. For files without a mark I require both characters of "<?", eight bytes in all, so that a byte file which merely has NULs after a "<" is not refused. UTF-32 with neither a mark nor a declaration therefore stays unrecognised. The one UTF-16LE input that changes is a marked file whose first character is U+0000, and that is not XML anyway.

A test should load each of the four openings over a list holding "keep", expect `XmlError`, and check that `Lines()` still gives "keep". It should also load marked and unmarked UTF-16 files in both byte orders to confirm that they are still accepted.

@@ -205,6 +205,21 @@
     return unpaired == 0;
 }
 
+// True when `bytes` open as UTF-32 text: with its byte-order mark, or without
+// one but with its XML declaration "<?", in either byte order. The marks hold
+// NUL bytes, hence the explicit lengths.
+bool StartsAsUtf32(std::string_view bytes)
+{
+    constexpr std::string_view Openings[] = {
+        {"\xFF\xFE\0\0", 4},
+        {"\0\0\xFE\xFF", 4},
+        {"<\0\0\0?\0\0\0", 8},
+        {"\0\0\0<\0\0\0?", 8},
+    };
+    return std::any_of(std::begin(Openings), std::end(Openings),
+                       [bytes](std::string_view opening) { return bytes.starts_with(opening); });
+}
+
 } // namespace
 
 void StringList::LoadFromFile(const std::string& fileName)
@@ -234,6 +249,13 @@
     if (std::ferror(file.get()))
         throw XmlError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
 
+    // Told before UTF-16, whose little-endian byte-order mark also begins the
+    // one of UTF-32. Read as UTF-16 or as bytes the text would end at the first
+    // NUL, inside or next to its first character, and the list would be lost
+    // without a word.
+    if (StartsAsUtf32(bytes))
+        throw XmlError("Cannot open file \"" + fileName + "\". UTF-32 text is not supported");
+
     TextEncoding encoding = TextEncoding::Bytes;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         encoding = TextEncoding::Utf16LE;
